When the running program is copied for installation, success is reported as soon as the writes are accepted and the file is closed. The contents may still be only in the system's cache, and nobody checks that the disk holds what was sent. Since an installed copy is recognised by size and last-write time alone, a damaged one could pass for good. A copy should be reported as made only when its contents and time have been written out to the disk and its bytes there equal the running program's. Otherwise the caller gets a system error and the bad copy is deleted. A longer copy is acceptable.

The weak point is what `copy_to` means when it returns 0. At present it copies the bytes through `copy_from`, sets the last-write time with `SetFileTime`, closes the handle and returns whatever error has accumulated. A successful `WriteFile` on an ordinary handle only says that the system has accepted the bytes into its cache. A successful `CloseHandle` adds nothing to that, because closing a file does not force its contents to the disk.

That would matter less if a bad copy were noticed later, but the comment beside `SetFileTime` explains why it is not. The time is copied precisely so that the facts of the copy equal those of the image, and `installed_copy_matches` relies on it. I know that this comparison uses size and last-write time and never the contents. A copy with the right length, the right time and the wrong bytes is therefore taken for the same build.

Suppose the image is 150000 bytes long and the power fails shortly after the copy is put in place. The file system may have recorded the length and the time while some data never reached the disk. Under the present lines `copy_to` has already returned 0, and after the restart the installed file still shows 150000 bytes and the expected time. Nothing in the comparison by facts can then tell it from a good copy.

The first part of the remedy is to call `FlushFileBuffers` on the output handle before closing it. The handle is opened with `GENERIC_WRITE`, which is the access this call needs. I place it after `SetFileTime` rather than directly after `copy_from`, so that the one flush covers both the contents and the time stamp. If it fails, its error becomes the result, in the same way as for the other steps.

I considered opening the output with `FILE_FLAG_WRITE_THROUGH` instead. That would make every 65536-byte write wait for the disk, and the time set afterwards would still need separate thought. A single flush at the end is simpler and leaves the opening of the output as it is. The later step that puts the new file in the place of the old one is already described as written through to the disk, so the contents are the missing half.

A flush proves that the device accepted the data, but not that the data can be read back unchanged. The second part is therefore a comparison of the finished copy with the image. Reading the copy back through the ordinary cache would mostly compare the image with the same memory pages that were just written, which says little. I open the copy with `FILE_FLAG_NO_BUFFERING`, so that the reads go past the system's cache. A drive's own cache can still answer them, and I do not claim more than that.

Uncached reads bring their own rules: the memory address, the length and the file offset must all suit the sector size. `VirtualAlloc` returns page-aligned memory, and a block of 65536 bytes is a multiple of the usual sector sizes. I allocate two blocks together, one for the image and one for the copy, and release them once the comparison ends. A stack array such as the one in `copy_from` would not guarantee that alignment.

The offset rule decides how the loop ends. After a short block the file position is no longer a multiple of the sector size, so another uncached read could fail with an invalid parameter. The comparison therefore stops as soon as an equal pair of blocks is shorter than `BLOCK_SIZE`. For the 150000-byte image it reads 65536, 65536 and 18928 bytes, and it returns 0 after the third pair without reading again.

An image whose length is an exact multiple of the block also works. With 131072 bytes both files give two full blocks, then a third read gives 0 bytes from each at an aligned offset, and the loop ends with 0. A difference in length needs no separate check, because the two counts differ in the block where the shorter file ends. The counts are compared before `memcmp`, so stale bytes in a buffer are never taken into account.

Now take the same 150000-byte image with one wrong byte at offset 70000 of the copy. The present lines return 0 and leave the file at the target. With the comparison, the first pair of blocks is equal and the second differs, so the result is `ERROR_CRC`, which is 23. Its system text speaks of a data error, which describes the situation better than a write failure would. The existing `DeleteFileW` step then removes the copy.

The position of the comparison inside `copy_to` is forced by the sharing mode. The output is opened with a sharing mode of 0, so no second handle can be opened while it lives, and I do not want others to read a half-written program. The check therefore runs after `CloseHandle` and opens the target again, sharing only reading. It also closes its own handle before returning, so the deletion after a failure still finds none of our handles on the file.

This reopening is a new way to fail that a caller can notice. If another process opens the fresh file for writing, or without sharing, in the short gap after the close, the comparison cannot open it. `copy_to` then returns that sharing error and attempts to delete the file. I accept this, since reporting success for an unchecked copy would defeat the purpose, and the caller already has to handle a system error from this function. The second reading also makes each copy slower, which should be tolerable for something done at installation.

The image handle needs attention too, because it stands at the end of the file after `copy_from`. The comparison has to rewind it, just as `copy_to` already does at its start so that it can run again. I put that one call in a small helper, `rewind_to_start`, which leaves the last error in place for the caller to read. `copy_to` keeps its combined condition, and a repeated copy from the same object still begins at the first byte.

A test on a real disk should pin down that `copy_to` returns 0, that the copy has the same bytes and the same facts as the running program, and that a second call on the same object to another name does equally well. The running test program is probably larger than one block, so the loop gets real exercise. A corrupted disk cannot be simulated honestly through this interface, so the `ERROR_CRC` path rests on reading the comparison carefully. The introductory comment should also state when a copy counts as made, because that is now part of what this layer promises.

@@ -4,13 +4,16 @@
  * copies the running image from a handle. The image is opened by the name its mapped file has now
  * and checked against the file identity taken as the process started, so another file placed under
  * that name is refused. Sharing only reading keeps the image from being written, renamed or
- * deleted while the handle lives.
+ * deleted while the handle lives. A copy counts as made only once it is flushed to the disk and,
+ * read back past the system's cache, equals the image: later it is known by size and time alone.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <psapi.h>
 #include <sddl.h>
+
+#include <cstring>
 
 #include "common/system_error.h"
 #include "common/text.h"
@@ -107,6 +110,32 @@
 }
 
 namespace {
+// How much of a file is read at a time: a multiple of the sector size, as uncached reads need.
+constexpr DWORD BLOCK_SIZE = 65536;
+
+// On failure the reason is left in GetLastError.
+bool rewind_to_start(HANDLE file) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Compares two files from where their handles stand to their ends: 0 when equal, ERROR_CRC when
+// not, or the error of a failed read. `blocks` is page-aligned room for two blocks.
+DWORD compare_blocks(HANDLE image, HANDLE copy, char* blocks) {
+    char* const image_block = blocks;
+    char* const copy_block = blocks + BLOCK_SIZE;
+    for (;;) {
+        DWORD image_got = 0, copy_got = 0;
+        if (!ReadFile(image, image_block, BLOCK_SIZE, &image_got, nullptr)) return GetLastError();
+        if (!ReadFile(copy, copy_block, BLOCK_SIZE, &copy_got, nullptr)) return GetLastError();
+        // Files of different length give different counts in the block where the shorter one ends.
+        if (image_got != copy_got || std::memcmp(image_block, copy_block, image_got) != 0) return ERROR_CRC;
+        // A short block is the last one. Reading on is not only needless: an uncached read may not
+        // start at the unaligned offset that follows it.
+        if (image_got < BLOCK_SIZE) return 0;
+    }
+}
+
 class HeldProgram final : public ProgramFile {
 public:
     explicit HeldProgram(HANDLE file) : file_(file) {}
@@ -116,11 +145,9 @@
 
     std::uint32_t copy_to(const std::string& to) override {
         FILETIME written;
-        const LARGE_INTEGER start{};
         // The last-write time is kept for the copy, and rewinding lets copy_to run again after an
         // earlier attempt read to the end.
-        if (!GetFileTime(file_, nullptr, nullptr, &written) || !SetFilePointerEx(file_, start, nullptr, FILE_BEGIN))
-            return GetLastError();
+        if (!GetFileTime(file_, nullptr, nullptr, &written) || !rewind_to_start(file_)) return GetLastError();
         const std::u16string target = to_wide(to);
         const HANDLE out =
             CreateFileW(wide_ptr(target), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,16 +156,21 @@
         // Copying the time makes file_facts of the copy equal those of the image, which
         // installed_copy_matches relies on.
         if (error == 0 && !SetFileTime(out, nullptr, nullptr, &written)) error = GetLastError();
+        // Closing alone leaves the contents in the system's cache, where a power failure loses them
+        // while size and time may survive. Flushing after the time is set covers both.
+        if (error == 0 && !FlushFileBuffers(out)) error = GetLastError();
         if (!CloseHandle(out) && error == 0) error = GetLastError();
-        // A failed copy is deleted after its handle is closed, so no partial file stays at the
-        // target.
+        // `out` shares nothing, so the copy can be opened for reading only once it is closed.
+        if (error == 0) error = verify_copy(target);
+        // A failed copy is deleted after its handles are closed, so that no partial or differing
+        // file stays at the target.
         if (error) DeleteFileW(wide_ptr(target));
         return error;
     }
 
 private:
     DWORD copy_from(HANDLE out) {
-        char buffer[65536];
+        char buffer[BLOCK_SIZE];
         for (;;) {
             DWORD got = 0, put = 0;
             if (!ReadFile(file_, buffer, sizeof buffer, &got, nullptr)) return GetLastError();
@@ -148,6 +180,25 @@
             // A short write is not resumed; it ends the copy with ERROR_WRITE_FAULT.
             if (put != got) return ERROR_WRITE_FAULT;
         }
+    }
+
+    // Whether the closed copy holds the image's bytes: 0, ERROR_CRC when they differ, or the error
+    // that kept them from being compared.
+    DWORD verify_copy(const std::u16string& target) {
+        // copy_from left the image's handle at the end of the file.
+        if (!rewind_to_start(file_)) return GetLastError();
+        // Without FILE_FLAG_NO_BUFFERING the reads would be answered from the cache that the copy
+        // was just written through, not from the disk.
+        const HANDLE copy = CreateFileW(wide_ptr(target), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
+        if (copy == INVALID_HANDLE_VALUE) return GetLastError();
+        // Uncached reads need aligned memory, which VirtualAlloc gives and a plain array may not.
+        void* const blocks =
+            VirtualAlloc(nullptr, 2 * SIZE_T{BLOCK_SIZE}, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        const DWORD error = blocks ? compare_blocks(file_, copy, static_cast<char*>(blocks)) : GetLastError();
+        if (blocks) VirtualFree(blocks, 0, MEM_RELEASE);
+        CloseHandle(copy);
+        return error;
     }
 
     HANDLE file_;
